The protocol test handler can refuse a protocol, but once a protocol is offered, Initialize, Load and GetLocation always report success, and the two picture calls fail only when no bitmap can be created. A test therefore cannot see what the caller does when a handler accepts a protocol and then fails partway. Let tests set PEEKORA_TEST_FAILURES to a comma-separated list of Initialize, GetThumbnail, Load, GetLocation and Extract. Each name stands alone for E_FAIL, or carries a failure code in hexadecimal, as in GetLocation=8000000A. A listed call with an unusable code must still fail. With the variable unset, results stay as they are today.

The handler exists so that a test can tell which protocol its caller used: the picture is green through an item and red through a path. PEEKORA_TEST_OFFERS decides which of the two protocols is available at all. After that choice there is nothing left to steer. Initialize and Load return S_OK unconditionally, GetLocation returns S_OK, and GetThumbnail and Extract fail only when SolidBitmap gives back null, which a test cannot sensibly provoke.

That leaves a whole class of caller behaviour out of reach. A handler that does not offer the item protocol is a different case from one that offers it, accepts the query and then fails in Initialize. In the second case the caller already holds an interface and has to decide whether to try the path protocol, give up or report the error. I know the caller's code only by inference here, so I do not assume which of these it does. I only want a test to be able to put the question.

A second environment variable fits the way the handler is already controlled. I prefer it to extending PEEKORA_TEST_OFFERS, because Offers matches with std::strstr. Putting call names and codes into that variable would mix two meanings in a substring search, where any text containing "item" or "path" would switch a protocol on. Keeping PEEKORA_TEST_OFFERS as it is also means that an existing test does not have to change its setting.

I also considered a second handler class that always fails. It would need its own class identifier and registration, and it could only express one failure per class. There are five calls worth failing, and a test may want two of them to fail together, for example both Initialize and Load. A list of call names covers those combinations with the handler that is already here.

The result code matters as well as the fact of failure. For IExtractImage, E_PENDING from GetLocation conventionally means something other than E_FAIL, so a caller may well treat the two differently. I therefore let an entry carry a code after an equals sign, and let a bare name mean E_FAIL, which is enough for most tests. Names are compared whole and not by substring, so an entry never fails a call that it does not spell exactly. If a name appears twice, the first entry decides.

Take PEEKORA_TEST_FAILURES set to "Initialize,GetLocation=8000000A". Under the present code the variable means nothing: Initialize returns S_OK and GetLocation returns S_OK. With the new code, AskedFailure("Initialize") finds the first entry, sees no equals sign and returns E_FAIL, which is 0x80004005. AskedFailure("GetLocation") skips the first entry, finds the second and parses 8000000A into E_PENDING. Load, GetThumbnail and Extract match no entry, so AskedFailure gives S_OK for them, and the two picture calls go on to draw green and red.

Mistyped codes need care, because a test that silently runs without its failure can pass for the wrong reason. An entry such as "Extract=0x80004005" stops parsing at the x, and "Load=1" parses to S_FALSE, which is no failure. An empty code and a value beyond 32 bits are equally unusable. All of these give E_INVALIDARG, so the named call fails anyway, and the odd code points at the setting. A misspelt call name is different: no call recognises it, so it has no effect. The comment at the top lists the accepted names and says that the list has no spaces, since " Extract" is not the same name as "Extract".

A failing picture call should leave its outputs in a defined state. GetThumbnail and Extract therefore set the bitmap to null before they ask for a failure, and GetThumbnail also sets the alpha type to WTSAT_UNKNOWN. On the successful path both values are overwritten exactly as now, so the green picture still comes with WTSAT_ARGB and the red one still comes from Extract. GetLocation fills no output today, and I keep that in both outcomes. The comment above it claims a plain S_OK, so it has to be reworded.

I deliberately do not make a failed Initialize or Load block the later calls. If the caller ignores the failure and asks for the picture anyway, it receives green or red, and the colour exposes the mistake. If the object remembered the failure and refused the picture as well, a caller that drops the result of Initialize would look the same as one that handles it properly. The object also stays free of state this way.

The environment is read at each call and not when the object is created, which matches how an offer is looked up. A test can set the variable before it creates the handler, or change it between calls if the handler runs in its own process. Parsing uses std::from_chars from the standard library, which reports both a bad digit and where it stopped, so checking that the whole code was consumed is one comparison. The file then needs the headers for std::from_chars, std::string_view and std::errc.

Tests should pin the unset variable first: green through the item and red through the path. Next comes a handler that offers both protocols with Initialize listed, where the resulting colour, or its absence, shows whether the caller moves on to the path. GetLocation with 8000000A and with a bare name makes a useful pair. A listed Extract should leave a null bitmap, and an unusable code should give E_INVALIDARG when the call is made directly.

@@ -2,11 +2,19 @@
 // IThumbnailProvider and IPersistFile with IExtractImage, each only when PEEKORA_TEST_OFFERS names
 // it ("item", "path"), and never IInitializeWithStream. Its picture tells the protocol that asked:
 // 64x48 green through an item, red through a path.
+//
+// PEEKORA_TEST_FAILURES makes calls of an offered protocol fail, so that a test can see what the
+// caller does next. It is a comma-separated list, without spaces, of Initialize, GetThumbnail,
+// Load, GetLocation and Extract, each alone (E_FAIL) or with a failure code in hexadecimal, as in
+// "Initialize,GetLocation=8000000A". While it is unset or empty, no call is made to fail.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comserver/ComServer.h"
 #include "platform/comobject.h"
@@ -24,6 +32,35 @@
 bool Offers(const char* protocol) {
     const char* offers = std::getenv("PEEKORA_TEST_OFFERS");
     return offers != nullptr && std::strstr(offers, protocol) != nullptr;
+}
+
+// The failure written as `code` in PEEKORA_TEST_FAILURES: hexadecimal digits without a prefix.
+// Anything else, a value beyond 32 bits and a success code all give E_INVALIDARG, so that a
+// mistyped code still fails the call it was meant for.
+HRESULT FailureFromCode(std::string_view code) {
+    uint32_t value = 0;
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+    const HRESULT result = static_cast<HRESULT>(value);
+    if (error != std::errc{} || stop != end || !FAILED(result)) return E_INVALIDARG;
+    return result;
+}
+
+// The failure that PEEKORA_TEST_FAILURES asks of `call`, or S_OK when it does not list the call.
+// Names are compared whole, and the first entry with the name decides.
+HRESULT AskedFailure(std::string_view call) {
+    const char* failures = std::getenv("PEEKORA_TEST_FAILURES");
+    if (failures == nullptr) return S_OK;
+    std::string_view rest = failures;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != call) continue;
+        return equals == std::string_view::npos ? E_FAIL : FailureFromCode(entry.substr(equals + 1));
+    }
+    return S_OK;
 }
 
 HBITMAP SolidBitmap(uint32_t colour) {
@@ -67,9 +104,15 @@
         return ComObject::QueryInterface(riid, ppv);
     }
 
-    HRESULT Initialize(IShellItem*, DWORD) override { return S_OK; }
-    // Green with WTSAT_ARGB marks the shell-item path.
+    // A failure asked of Initialize or Load is not remembered: a caller that ignores it still gets
+    // the picture, and the colour gives the mistake away.
+    HRESULT Initialize(IShellItem*, DWORD) override { return AskedFailure("Initialize"); }
+    // Green with WTSAT_ARGB marks the shell-item path. An asked failure leaves no bitmap and
+    // WTSAT_UNKNOWN.
     HRESULT GetThumbnail(UINT, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
+        *bitmap = nullptr;
+        *alpha = WTSAT_UNKNOWN;
+        if (const HRESULT asked = AskedFailure("GetThumbnail"); FAILED(asked)) return asked;
         *bitmap = SolidBitmap(0xFF00FF00);
         *alpha = WTSAT_ARGB;
         return *bitmap ? S_OK : E_OUTOFMEMORY;
@@ -80,14 +123,18 @@
         return S_OK;
     }
     HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT Load(LPCOLESTR, DWORD) override { return S_OK; }
+    HRESULT Load(LPCOLESTR, DWORD) override { return AskedFailure("Load"); }
     HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
     HRESULT SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
-    // GetLocation reports S_OK without filling any output, and Extract then draws red, the mark of
-    // the path protocol.
-    HRESULT GetLocation(LPWSTR, DWORD, DWORD*, const SIZE*, DWORD, DWORD*) override { return S_OK; }
+    // GetLocation reports S_OK or the failure asked of it, and fills no output either way.
+    HRESULT GetLocation(LPWSTR, DWORD, DWORD*, const SIZE*, DWORD, DWORD*) override {
+        return AskedFailure("GetLocation");
+    }
+    // Extract draws red, the mark of the path protocol. An asked failure leaves no bitmap.
     HRESULT Extract(HBITMAP* bitmap) override {
+        *bitmap = nullptr;
+        if (const HRESULT asked = AskedFailure("Extract"); FAILED(asked)) return asked;
         *bitmap = SolidBitmap(0xFFFF0000);
         return *bitmap ? S_OK : E_OUTOFMEMORY;
     }
